RenderFrame is hard to read where it records how a frame was drawn. The elapsed-time expression is written out in full three times, and the redrawn share is worked out separately in each drawing branch. The two base-layer cases, the screen-space list's and a camera's backdrop, share one branch that keeps asking which case it is in. A change to one case can easily disturb the other. Make each drawing case readable on its own, with the timing and redrawn-share bookkeeping stated once. The picture drawn and the frame statistics must stay as they are.

RenderFrame takes a steady_clock reading into started and later needs the seconds since then in three places: buildSeconds when the frame is left undrawn, submitSeconds after the drawing, and buildSeconds again at the end, less glWallSeconds. Each place spells out the same duration<double> cast, the same now() call and the same count(). The expression is long enough to hide what differs between the three, which is only the field that is filled and the subtraction in the last one.

The drawing part has a similar problem in its control flow. It computes overScreen and overCamera, which cannot both be true, joins them with an or to enter one branch, and then takes them apart again inside. overScreen decides which partial flag counts, which draw function runs and what baseQuads becomes, while overCamera decides whether DrawCameraBase runs first. To learn what happens for a camera's backdrop, a reader has to evaluate four conditions in their head. Every branch also pairs g_shown.Drew with its own assignment to redrawnShare, and those two must agree about the same region.

I want an ordinary if/else chain with one arm per case. The screen-space arm keeps the condition that overScreen has now, and the camera arm keeps the condition of overCamera without the leading !overScreen, because the else already says that. EnsureBase looks like a call that does work, so when it runs matters. In this chain it still runs only when the first condition fails, plan.overCamera is false and plan.makeCamera is set, exactly as the short-circuit evaluation has it today. Both conditions are still decided before any drawing call of their arm, so nothing that DrawCameraBase may change in the state can alter the choice.

For the repeated bookkeeping I prefer two local lambdas to functions at namespace scope. The elapsed time depends on started, and the share depends on fw, fh and the stats being built, all of which are locals or references in RenderFrame. A free function would need them passed in each time, and gfx is a namespace shared by several source files, so a new name there would need checking against the others. secondsSoFar captures started by value and reads the clock at each call, so every field still gets its own reading. drew takes the same pointer that g_shown.Drew takes, with null meaning that everything was drawn.

The difference between null and a rectangle covering the whole frame has to survive. Today a complete redraw over a base layer passes a region that holds the full frame, while DrawWhole is followed by a null pointer, and Shown::Drew treats the two differently: null sets all, a region is added to changed. So the two base-layer arms use a region named whole when they are not partial, and only the last arm passes null. That region is now built for every drawn frame, which is one rectangle added to an empty list, and it is declared outside the arms so that both base-layer arms can refer to it.

Take a 720 by 1280 frame with one dirty rectangle of 360 by 640. The present lines divide 230400 by 921600 and store 0.25 in redrawnShare, and drew does the same division in floating point. When a camera's backdrop is redrawn completely, the present code has inPart false, adds the full frame to all and gets 1. The new camera arm picks whole and also gets 1. For the timing, if 5 ms have passed at the end and glWallSeconds is 3 ms, buildSeconds is 2 ms before and after, and the clamp at zero remains.

I keep the assignment of 0 to baseQuads in the camera arm. The stats are reset at the start of RenderFrame, so it is probably redundant, but dropping it would rest on no drawing function writing that field, and this change does not need to rely on that. overBase is set in both base-layer arms and in neither of the others, as now.

No header has to change, because Graphics::Stats keeps its fields and their meaning, and the benchmarks that read lastFrameStats get the same values. A test worth having draws a frame over each kind of base layer, once in part and once completely, and checks redrawnShare, baseQuads and overBase together with the picture from ReadFrame. The timing fields can only be checked loosely, for instance that buildSeconds is never negative.

@@ -10,7 +10,10 @@
 bool RenderFrame(bool always) {
     State& s = S();
     s.building = {};
-    auto started = std::chrono::steady_clock::now();
+    const auto started = std::chrono::steady_clock::now();
+    const auto secondsSoFar = [started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
     if (SDL_Window* w = Window::handle()) s.window = w;  // a headless window may be made anew at a new size
     SDL_GL_MakeCurrent(s.window, s.context);
     if (s.options.headless && !Window::sizeKept() &&
@@ -35,7 +38,7 @@
     if (plan.same || unseen) {
         // The screen-space list's commands own the textures the frame points at.
         Draw2D::Get().Clear();
-        s.building.buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        s.building.buildSeconds = secondsSoFar();
         s.stats = s.building;
         return false;
     }
@@ -62,33 +65,36 @@
             moved.Add(plan.shiftTo);
             g_shown.Drew(&moved);
         }
-        const double frameArea = static_cast<double>(fw) * fh;
-        // Over a base layer (the screen-space list's, or a camera's backdrop), in part or whole.
-        const bool overScreen = plan.screenOnly && s.baseValid && !always && !s.forceDraw;
-        const bool overCamera = !overScreen && (plan.overCamera || (plan.makeCamera && EnsureBase()));
-        if (overScreen || overCamera) {
-            if (overCamera && plan.makeCamera) DrawCameraBase(f, plan.makeCamera);
-            const bool inPart = overScreen ? plan.partial : plan.cameraPartial;
-            DirtyRegion all;
-            if (!inPart) all.Add({0, 0, fw, fh});
-            const DirtyRegion& region = inPart ? plan.dirty : all;
-            if (overScreen) DrawOverBase(f, region);
-            else DrawOverCameraBase(f, region);
-            g_shown.Drew(&region);
-            s.building.redrawnShare = static_cast<double>(region.area()) / frameArea;
-            s.building.baseQuads = overScreen ? static_cast<int>(s.baseQuads) : 0;
+        DirtyRegion whole;
+        whole.Add({0, 0, fw, fh});
+        const auto drew = [&](const DirtyRegion* region) {  // null: everything
+            g_shown.Drew(region);
+            s.building.redrawnShare = region ? static_cast<double>(region->area()) / (static_cast<double>(fw) * fh) : 1;
+        };
+        if (plan.screenOnly && s.baseValid && !always && !s.forceDraw) {
+            // Over the screen-space list's base layer, in part or whole.
+            const DirtyRegion& region = plan.partial ? plan.dirty : whole;
+            DrawOverBase(f, region);
+            drew(&region);
+            s.building.baseQuads = static_cast<int>(s.baseQuads);
+            s.building.overBase = true;
+        } else if (plan.overCamera || (plan.makeCamera && EnsureBase())) {
+            // Over a camera's backdrop, in part or whole.
+            if (plan.makeCamera) DrawCameraBase(f, plan.makeCamera);
+            const DirtyRegion& region = plan.cameraPartial ? plan.dirty : whole;
+            DrawOverCameraBase(f, region);
+            drew(&region);
+            s.building.baseQuads = 0;
             s.building.overBase = true;
         } else if (plan.partial) {
             DrawRegion(f, plan.dirty);
-            g_shown.Drew(&plan.dirty);
-            s.building.redrawnShare = static_cast<double>(plan.dirty.area()) / frameArea;
+            drew(&plan.dirty);
         } else {
             DrawWhole(f);
-            g_shown.Drew(nullptr);
-            s.building.redrawnShare = 1;
+            drew(nullptr);
         }
         Draw2D::Get().Clear();
-        s.building.submitSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        s.building.submitSeconds = secondsSoFar();
         if (ms) {
             glBindFramebuffer(GL_READ_FRAMEBUFFER, s.msFbo);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.fbo);
@@ -99,8 +105,7 @@
     s.frameDrawn = true;
     s.forceDraw = false;
     g_current = 1 - g_current;
-    s.building.buildSeconds =
-        std::max(0.0, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() - s.building.glWallSeconds);
+    s.building.buildSeconds = std::max(0.0, secondsSoFar() - s.building.glWallSeconds);
     s.stats = s.building;
     return true;
 }
